When a client connects to the daemon, `ClientConnections::admit` first waits for the threads of finished connections to exit, and only then starts serving the new client. A new client should not be held up by connections that have already ended. The connection limit must count as it does today, and finished threads must still be joined as connections come in.

`admit` begins with `reap()`, which joins the threads of finished connections, and only afterwards takes the mutex, counts the open entries and starts a thread. An entry is marked finished by its own thread, so that thread still has to return and exit after the mark. On a busy machine it may be descheduled at that point, and the new client then waits for a thread it has nothing to do with.

The count does not need the reap to come first, because it skips finished entries. Take a limit of 2 and two entries, one of them finished but with its thread still exiting. Today `admit` waits for that exit, then counts 1 open connection and serves the socket. With the reap moved behind the thread start, it counts the same 1 open connection among two entries, starts the new thread and waits for the old one afterwards. With both entries open, the count is 2 in either order and the socket is refused.

I considered reaping only when the list reaches the limit, but that keeps the stacks of exited threads around for longer. Reaping at the end of each admission that tries to start a thread keeps the list short. A refusal for `Full` needs no reap: the previous admission has already cleaned up, so when every place is open there is normally nothing finished left. `reap` takes the mutex itself, so `admit` has to release it first, which is why the lock becomes a `std::unique_lock`. The caller of `admit` still waits for the joins, but the client no longer does.

One result can differ at the edge. If the process is at its thread limit, a start that would have succeeded after the joins may now give `NoThread`. That path therefore reaps too, so a later attempt benefits. A client that leaves at once may also be reaped by its own `admit`, which is safe because its thread is stored before the mutex is released. A test should pin down that a finished entry takes no place at the limit, and that repeated short connections are all served.

@@ -1,7 +1,7 @@
 /*
  * Runs one thread per admitted socket and keeps their number bounded. A connection passes from
  * admit to its thread, which serves the client and then calls finish to close the socket and mark
- * the entry. The entry itself stays until a later admit reaps it or close_all joins it, since a
+ * the entry. The entry itself stays until an admit reaps it or close_all joins it, since a
  * thread cannot join itself. The mutex guards the list and its entries, and no join happens under
  * it.
  */
@@ -18,11 +18,10 @@
 namespace telvane {
 
 ClientConnections::Admission ClientConnections::admit(platform::UniqueFd socket) {
-    reap();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_closing)
         return Admission::Closing;
-    // Entries that finished since the reap above take no place: with a limit of 2 and one of two
+    // Entries that finished since the last reap take no place: with a limit of 2 and one of two
     // entries finished, 1 is open and the socket is admitted.
     auto open = std::count_if(m_connections.begin(), m_connections.end(),
                               [](const Connection& each) { return !each.finished; });
@@ -45,8 +44,14 @@
         });
     } catch (const std::system_error&) {
         m_connections.pop_back();
+        lock.unlock();
+        reap(); // what the finished threads still hold may be what a later admit needs
         return Admission::NoThread;
     }
+    // Reaped only now, so that the new client does not wait for the joins. reap takes the mutex
+    // itself and joins without it.
+    lock.unlock();
+    reap();
     return Admission::Served;
 }
 
